When OK is refused because the old password is wrong or the two new passwords differ, the dialog only shows a warning, and the user then has to find and select the faulty entry by hand. After the warning closes, the entry to retype should be ready for typing, so that a correction takes one step.

In on_btn_ok_clicked, both refusals end the same way: QMessageBox::warning runs and the slot returns. Nothing moves the focus or touches a selection, so after the message closes the focus probably sits on the OK button that was just clicked. The message says what is wrong, but the user still has to click into the right QLineEdit and mark its content before typing again. The slot already knows which check failed, so it can do that itself.

I give the field focus and select its text, using a small file-local function called after each warning. It needs no member state, so the class declaration stays as it is. Calling clear() instead would also prepare the field, but it would throw away an entry that may be wrong by one character, and it would change the text, which probably disables OK through the textChanged slots. Selecting leaves the text alone: typing replaces it, while an arrow key lets the user correct it. The calls have to come after QMessageBox::warning, because the message box is modal and takes the focus while it is open.

For a mismatch the code cannot tell which of the two entries is mistyped. I choose lineEdit_confirmPassword, since it is the repetition of the other. If the old password is wrong and the new ones differ as well, the first branch returns early, so only lineEdit_oldPassword is selected, in line with the warning shown. The accepting path gets no new call.

Take an accepted old password with "abcd1234" as the new one and "abcd1235" as the confirmation. Today the warning appears and the slot returns with no field selected by it. With the change, lineEdit_confirmPassword has the focus and its 8 characters are selected. If the checker rejects "oldpass1", the same happens to lineEdit_oldPassword. A test should close the message box from a timer, then check the dialog's focusWidget(), hasSelectedText() on that field, and that its text is unchanged, once for each refusal.

@@ -6,6 +6,18 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
+
+namespace {
+
+// Takes the user back to the field that has to be typed again. Its text is kept but selected, so
+// typing replaces it while a small slip can still be corrected in place.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 // m_checkOld is moved in and consulted only when OK is pressed.
 Dialog_PasswordChange::Dialog_PasswordChange(Checker checkOld, QWidget* parent)
@@ -70,6 +82,8 @@
     // one.
     if (!m_checkOld || !m_checkOld(ui->lineEdit_oldPassword->text())) {
         QMessageBox::warning(this, tr("Warning"), tr("Old password incorrect.\nPlease try again."));
+        // Only after the message box has closed, as it takes the focus while it is open.
+        returnToField(ui->lineEdit_oldPassword);
         return;
     }
     // Compared only after the old password passed, so a wrong old password is reported first.
@@ -77,6 +91,8 @@
         QMessageBox::warning(this, tr("Warning"),
                              tr("New password and confirm password are not matched.\nPlease make sure the two "
                                 "passwords are the same."));
+        // Either entry may hold the slip; the confirmation is the one offered for retyping.
+        returnToField(ui->lineEdit_confirmPassword);
         return;
     }
     m_newPassword = ui->lineEdit_newPassword->text();
